When a share has a picture and its text cannot be written, the share is reported as failed, yet the picture stays in the shares folder, appears among the written files and uses up a number. The player gets an error and half a share. A failed share should leave neither of its files behind, list neither, and leave its number free for the next share. An unfinished picture left by an interrupted run should also not stay beside a later text-only share that takes its number. Numbering order, file names, file contents and error texts stay as they are.

The promise I care about is already written above WriteFile: a failed write "never leaves half a share behind". That is true of a single file, because WriteFile writes to a `.part` name and renames only when the content is complete. It is not true of a share, which is a PNG and a text whenever there is a valid picture. WriteShare calls WriteFile for the picture first, adds its path to `written_`, and only then calls WriteFile for the text.

If that second call fails, the function returns the error and the picture is already in its final place. The comment beside the `push_back` describes this as intended: the picture still appears in WrittenFiles and keeps its number taken. I think that is the wrong outcome. The caller receives an error, while the folder and the list both say that something was shared. The class describes WrittenFiles as the files the shares wrote, and a picture from a share that failed does not belong there.

A concrete case makes it visible. Take an empty shares folder in which a directory happens to be named `share-0001.txt.part`, and share a valid picture. Today the loop finds number 1 free, since neither `share-0001.txt` nor `share-0001.png` exists. The picture is written and renamed to `share-0001.png`, and its path goes into `written_`. Then the text's temporary file cannot be opened, and the result is "cannot create" followed by the `.part` path. One PNG and one list entry remain.

With the new code the same input first produces `share-0001.png.part`. The text then fails to open with exactly the same message, and the temporary picture is removed on the way out. The folder holds only the directory it held before, and `written_` is still empty. A disk that fills up after the picture but before the text ends the same way, with "cannot write" and the text's `.part` path as the error.

The smallest fix would be to delete the PNG when the text fails. I decide against it because the picture would already have been visible under its final name, and because each failure exit would need its own clean-up. Writing the text first only swaps which half is left over. What the share needs is two phases: write everything under temporary names, where running out of space is most likely to show up, and rename only once all the content is complete.

I put this into a small class in the anonymous namespace, ShareBatch. Stage writes one file under its `.part` name and remembers it, and Commit renames the remembered files in order. The destructor removes whatever the batch has written unless Commit has succeeded. That suits WriteShare, which reports errors by returning a text: each early return cleans up without any code of its own, and so does an exception. Nothing has to be declared outside this file.

Commit can fail part-way, when the picture has been renamed and the text's rename is refused. Each entry therefore records whether it has been placed, and the destructor removes the final path for a placed entry and the temporary path for the others. Removing the final path is reasonable because the number was chosen only after both final names were found free, so the file there is the one this batch has just put in place.

Stage has to be careful about what it claims to own. The current code returns "cannot create" without trying to remove anything, and that must stay so. If the entry were remembered before the file is opened, the directory in my example would be deleted when empty, since `fs::remove` also removes empty directories. So the entry is added only after the open succeeds. The stream is also closed before its state is tested, so an error that appears only on closing is reported too. The stream is gone by the time the destructor runs, which keeps the present rule that a file is closed before it is removed.

The picture is staged and renamed before the text. This keeps the order in which errors are found and the order of entries in `written_`. It also matters if the process is killed between the two renames, which no destructor can help with. In that case a picture without a text remains, which is recognisably incomplete, whereas a text without its picture would look like an ordinary text-only share. The number stays taken then, because either file takes it.

A killed process can also leave `.part` files. If the number is free, the next share reuses it, and staging truncates an old `.part` file of the same name. The exception is a text-only share: it never touches the picture's temporary name, so an old `share-0001.png.part` would stay beside a finished `share-0001.txt`. I remove that leftover when a share has no valid picture, and only if it is a regular file. I do not sweep the whole folder, because another process could be staging a share there under a different number.

The loop that looks for a number currently wraps all the writing, which puts the "is full" message far from the condition it belongs to. I move the search into its own function, which returns the stem or nothing, so WriteShare reads as choose, stage, commit, list. The search itself keeps its rules: it starts at 1, stops below 1000000, pads to four digits, and treats a number as used when either file exists. With `share-0001.txt` and `share-0002.png` present, the next share is still 3.

One consequence is worth stating. Today a picture share whose text fails moves the next share on to a new number, because the PNG occupies the old one. Now the number stays free and a retry takes it again. If the obstacle is permanent, like the directory in my example, the retry fails again until someone removes it. A text-only share already behaves that way today, and a repeated clear error is better than a growing row of pictures without texts. If removing a placed picture itself fails, the file stays and its number counts as used, so a later share does not overwrite it.

For callers, a successful share gives the same result as before: the same names, the same bytes, and the picture's path listed before the text's. The error texts are also unchanged, including the one for a rename, which still names the final path and the system's reason. What differs is the state after a failure. A test that expects the stray picture would need to change, though I think that is unlikely, and it should be checked.

The main test should create the `share-0001.txt.part` directory, share a valid picture, and check that the error names that path, that WrittenFiles is empty, that neither the PNG nor its `.part` file exists, and that the directory is still there. After the directory is removed, a second share should produce `share-0001.png` and `share-0001.txt`, listed in that order. Another test should place a regular file named `share-0001.png.part`, make a share without a picture, and find only `share-0001.txt` in the folder. A last one should keep the numbering example that gives 3.

@@ -2,7 +2,8 @@
  * Answers the game's social calls on the local machine, with results picked by `options` instead
  * of a network. Log-ins and shares call their callback before returning, so callers must be ready
  * for the answer inside the call itself. Both kinds of share end in WriteShare, whose returned
- * text is empty on success and otherwise becomes the result's error. OpenURL at the end is
+ * text is empty on success and otherwise becomes the result's error. A share that fails takes back
+ * the files it has written, so a picture is not left without its text. OpenURL at the end is
  * separate: it checks an address and passes it to the opener in g_opener, or to the recorder when
  * none is set.
  */
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/services/social_png.h"
 #include "engine/store/profile_store.h"
@@ -32,32 +36,92 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Writes the whole file beside its place and renames it there, so a failed write never
-// leaves half a share behind.
-std::string WriteFile(const fs::path& path, const char* data, std::size_t size) {
-  const fs::path temp = path.string() + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot create " + temp.string();
-    out.write(data, static_cast<std::streamsize>(size));
-    out.flush();
-    if (!out) {
-      // Closed before the removal, since some platforms do not delete an open file.
-      out.close();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return "cannot write " + temp.string();
-    }
-  }
+// The name a file of a share has until the whole share is ready.
+fs::path PartPath(const fs::path& path) { return path.string() + ".part"; }
+
+// Removes the unfinished file that an interrupted run left for `path`. Anything but a regular file
+// was not put there by a share and stays.
+void RemoveLeftover(const fs::path& path) {
+  const fs::path temp = PartPath(path);
   std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) {
-    // A separate code, so that the clean-up does not overwrite the rename's reason in `ec`.
+  if (fs::is_regular_file(temp, ec)) fs::remove(temp, ec);
+}
+
+// The files of one share, which are kept together or not at all. Stage writes a file beside its
+// place, and Commit renames the staged files there once all of them are complete. Unless Commit
+// has succeeded, the destructor removes what the batch has written, so an early return needs no
+// clean-up of its own.
+class ShareBatch {
+ public:
+  ShareBatch() = default;
+  ~ShareBatch();
+  ShareBatch(const ShareBatch&) = delete;
+  ShareBatch& operator=(const ShareBatch&) = delete;
+
+  // Both return an empty text on success and the reason otherwise.
+  std::string Stage(const fs::path& path, const char* data, std::size_t size);
+  std::string Commit();
+
+ private:
+  struct Entry {
+    fs::path path;
+    fs::path temp;
+    bool placed;  // already renamed from temp to path
+  };
+  std::vector<Entry> entries_;
+  bool committed_ = false;
+};
+
+ShareBatch::~ShareBatch() {
+  if (committed_) return;
+  for (const Entry& entry : entries_) {
+    // A file that cannot be removed stays; the share has already failed with its own reason.
     std::error_code ignored;
-    fs::remove(temp, ignored);
-    return "cannot write " + path.string() + ": " + ec.message();
-  }
+    fs::remove(entry.placed ? entry.path : entry.temp, ignored);
+  }
+}
+
+std::string ShareBatch::Stage(const fs::path& path, const char* data, std::size_t size) {
+  const fs::path temp = PartPath(path);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot create " + temp.string();
+  // Remembered only once it is open: whatever kept the file from being created is not this
+  // batch's to remove.
+  entries_.push_back({path, temp, false});
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closed before the test, so that an error in writing the last bytes is seen too.
+  out.close();
+  if (!out) return "cannot write " + temp.string();
   return {};
+}
+
+// Renames in the order of staging. When a rename fails, the files already placed are marked as
+// such, and the destructor removes them from there.
+std::string ShareBatch::Commit() {
+  for (Entry& entry : entries_) {
+    std::error_code ec;
+    fs::rename(entry.temp, entry.path, ec);
+    if (ec) return "cannot write " + entry.path.string() + ": " + ec.message();
+    entry.placed = true;
+  }
+  committed_ = true;
+  return {};
+}
+
+// The file name, without extension, for the next number no earlier share in `folder` has used, as
+// text or picture. Empty when all numbers are used.
+std::optional<std::string> FreeShareStem(const fs::path& folder) {
+  for (int n = 1; n < 1000000; ++n) {
+    char stem[32];
+    // Pads to four digits and grows beyond that: 12 gives share-0012 and 12345 gives share-12345.
+    std::snprintf(stem, sizeof stem, "share-%04d", n);
+    const std::string base = (folder / stem).string();
+    // Either file takes the number, so a text and its picture always belong together. With
+    // share-0001.txt and share-0002.png present, the next share is 3.
+    std::error_code ec;
+    if (!fs::exists(base + ".txt", ec) && !fs::exists(base + ".png", ec)) return std::string(stem);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,36 +199,38 @@
 }
 
 // Returns an empty text on success. A missing or invalid picture is left out and the text is
-// written alone.
+// written alone. When a valid picture or the text cannot be written, neither file is kept or
+// listed, and the number stays free for the next share.
 std::string LocalSocial::WriteShare(const std::string& text, const Photo* picture) {
   const fs::path folder = SharesFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) return "cannot make the shares folder " + folder.string();
-  // The next number no earlier share has used, as text or picture.
-  for (int n = 1; n < 1000000; ++n) {
-    char stem[32];
-    // Pads to four digits and grows beyond that: 12 gives share-0012 and 12345 gives share-12345.
-    std::snprintf(stem, sizeof stem, "share-%04d", n);
-    const fs::path txt = folder / (std::string(stem) + ".txt");
-    const fs::path png = folder / (std::string(stem) + ".png");
-    // Either file takes the number, so a text and its picture always belong together. With
-    // share-0001.txt and share-0002.png present, the next share is 3.
-    if (fs::exists(txt, ec) || fs::exists(png, ec)) continue;
-    if (picture && picture->Valid()) {
-      const std::vector<std::uint8_t> bytes = EncodeSharePng(*picture);
-      if (std::string error = WriteFile(png, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-          !error.empty())
-        return error;
-      // Listed before the text is written, so if the text then fails the picture still appears in
-      // WrittenFiles and keeps its number taken.
-      written_.push_back(png.string());
-    }
-    if (std::string error = WriteFile(txt, text.data(), text.size()); !error.empty()) return error;
-    written_.push_back(txt.string());
-    return {};
-  }
-  return "the shares folder " + folder.string() + " is full";
+  const std::optional<std::string> stem = FreeShareStem(folder);
+  if (!stem) return "the shares folder " + folder.string() + " is full";
+  const fs::path txt = folder / (*stem + ".txt");
+  const fs::path png = folder / (*stem + ".png");
+  const bool with_picture = picture && picture->Valid();
+
+  // The picture goes first, so if the process dies between the two renames, what remains is a
+  // picture without a text and not a text that looks like a complete share.
+  ShareBatch batch;
+  if (with_picture) {
+    const std::vector<std::uint8_t> bytes = EncodeSharePng(*picture);
+    if (std::string error = batch.Stage(png, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        !error.empty())
+      return error;
+  } else {
+    // Staging would overwrite an interrupted run's picture, but this share stages none.
+    RemoveLeftover(png);
+  }
+  if (std::string error = batch.Stage(txt, text.data(), text.size()); !error.empty()) return error;
+  if (std::string error = batch.Commit(); !error.empty()) return error;
+
+  // Listed only now that both are in place, so WrittenFiles names no file of a failed share.
+  if (with_picture) written_.push_back(png.string());
+  written_.push_back(txt.string());
+  return {};
 }
 
 // The photo address is only noted in the text, not fetched; the picture comes from the screenshot
